The log builtin gives only the natural logarithm, and the one other base with a builtin of its own is 10. A script that needs base 2 or base 3 has to divide two log results itself. That loses accuracy even where the answer is a whole number, and a bad base shows up as a problem in the script's own division. Let log accept an optional second argument, the base. Bases 2 and 10 should be as accurate as the library's dedicated functions, and a bad argument or base should be reported as a log error. Calls with one argument must behave as they do today.

Today log is one of the plain one-argument builtins. UNARY(log) generates its handler next to the ones for exp and log10, and its row in MATH_ROWS has 1 as both the minimum and the maximum number of arguments. A call such as log(8, 2) is therefore outside what the table allows, and a script has to write log(8) / log(2) instead. Base 10 is the exception, because log10 has its own row.

Dividing in the script has two drawbacks. The first is accuracy: in double arithmetic log(1000) is 6.907755278982137 and log(10) is 2.302585092994046, and their quotient is 2.9999999999999996. A script that truncates this to count digits gets 2 instead of 3. The second is error reporting: with a base of 1, log(1) is a perfectly good 0, so the math builtin has nothing to report, and the trouble only appears in the script's own division.

I prefer an optional base on log to a family of new builtins. A separate name for each base never covers a base that is computed at run time, and a new name could collide with a function that an existing script defines. Raising the maximum in the existing row from 1 to 2 adds no name, and only calls with two arguments are affected. Since UNARY generates a handler that reads exactly one argument, log has to leave that list and get a handwritten bi_log, which branches on arg_count.

The one-argument branch repeats what the macro produces: it reads argument 0, runs std::log through call1 under the name "log" and returns the float. The two-argument branch reads the base first and x second, because the file's other two-argument math builtins check their arguments in that order. A script that passes two bad arguments then sees the complaint about the second one, as it does with pow.

The computation goes into a small function, log_base, that has the shape call2 expects. Bases 2 and 10 go to std::log2 and std::log10, and every other base is the quotient of two std::log results. With this, log(1000, 10) gives 3, the same value as log10(1000), and log(8, 2) gives 3. I do not try to round the quotient for other bases to a nearby integer, because that would falsify results that really lie close to one. An integral power of 3 or 5 may therefore still be off in the last digit.

Passing the whole of log_base to call2, rather than making two guarded calls and dividing afterwards, matters for errors. The division then happens while the floating-point flags are being watched, and at most one message is written. For log(5, 1) the quotient is 1.6094379124341003 / 0, which raises division by zero, so the script sees a SING error from log and gets infinity. A negative x or base is an invalid operation and gives DOMAIN, and log(0, 3) is SING because log(0) is a pole.

A few corners follow from the arithmetic, and I accept them rather than add special cases. log(1, 1) is 0/0 and therefore DOMAIN, not SING. A base of 0 is SING for a positive finite x, because std::log(0) is itself the pole, and the returned quotient is then a zero. An infinite x with base 1 gives infinity with no report, since dividing infinity by zero raises no flag. The header comment has to mention the optional base and these error kinds, because it is where the error rules are written down.

The unit tests already run rows from math_rows by name, so they are the natural place to pin this down. I would check log with one argument against std::log, log(1000, 10) against log10(1000), and log(8, 2) against 3. The error cases worth fixing are log(5, 1), log(1, 1) and log(5, -2), with errno at EDOM for each. The row's maximum also reaches listings built from registered_tables, so if a stored builtin reference is compared with the tables, its entry for log still has to be checked.

@@ -11,6 +11,12 @@
 //   overflow                  -> OVERFLOW
 //   underflow                 -> silently 0
 // errno is left as it was when nothing is reported.
+//
+// log takes the base as an optional second argument; without it the
+// logarithm is the natural one.  The whole computation counts as one call,
+// so at most one error is reported, under the name "log".  A negative
+// argument or base is a DOMAIN error.  For a positive finite argument a
+// base of 0 or 1 is a SING error, except log(1, 1), which is 0/0: DOMAIN.
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -106,7 +112,6 @@
 UNARY(sinh)
 UNARY(tanh)
 UNARY(exp)
-UNARY(log)
 UNARY(log10)
 BINARY(pow)
 UNARY(sqrt)
@@ -117,6 +122,29 @@
 
 #undef UNARY
 #undef BINARY
+
+// The logarithm of x to `base`.  Bases 2 and 10 have library functions of
+// their own, which are more accurate than the quotient: log(1000) / log(10)
+// falls just short of 3.  A bad base needs no test here; it raises the
+// floating-point exceptions that MathCall reports.
+double log_base(double x, double base) {
+  if (base == 2.0) return std::log2(x);
+  if (base == 10.0) return std::log10(x);
+  return std::log(x) / std::log(base);
+}
+
+// log(x) or log(x, base).  As in the other builtins of two arguments, the
+// second one is checked before the first.
+void bi_log(CallContext& ctx) {
+  if (arg_count(ctx) < 2) {
+    double x = number_arg(ctx, 0);
+    return_float(ctx, call1("log", static_cast<Fn1>(std::log), x));
+    return;
+  }
+  double base = number_arg(ctx, 1);
+  double x = number_arg(ctx, 0);
+  return_float(ctx, call2("log", log_base, x, base));
+}
 
 // Makes `v` a numeric scalar (of type `kind` when it is not one) so that a
 // second result can be written into it with the usual conversions.
@@ -160,7 +188,7 @@
     {"atan2", bi_atan2, 2, 2}, {"cos", bi_cos, 1, 1},     {"sin", bi_sin, 1, 1},
     {"tan", bi_tan, 1, 1},     {"cosh", bi_cosh, 1, 1},   {"sinh", bi_sinh, 1, 1},
     {"tanh", bi_tanh, 1, 1},   {"exp", bi_exp, 1, 1},     {"frexp", bi_frexp, 2, 2},
-    {"ldexp", bi_ldexp, 2, 2}, {"log", bi_log, 1, 1},     {"log10", bi_log10, 1, 1},
+    {"ldexp", bi_ldexp, 2, 2}, {"log", bi_log, 1, 2},     {"log10", bi_log10, 1, 1},
     {"modf", bi_modf, 2, 2},   {"pow", bi_pow, 2, 2},     {"sqrt", bi_sqrt, 1, 1},
     {"ceil", bi_ceil, 1, 1},   {"fabs", bi_fabs, 1, 1},   {"floor", bi_floor, 1, 1},
     {"fmod", bi_fmod, 2, 2},
